The XML format and minify tests compare the result of one run with the expected text and stop there. They do not check, case by case, that running the same transformation on its own output leaves the text alone and tells the user it is already formatted or minified. The indentation test also starts only from documents without line breaks, so switching a document from tabs to spaces or back is not covered. People format the same file repeatedly and change indentation settings, so the tests should cover both situations, including for the deeply nested document.

The format and minify tables both work in the same way: each case runs the body once on `c.input` and compares the flattened outcome with `c.expected`. That pins down the first rewrite, but not what happens when the user runs the command again. A formatter that drifts on the second run, for example by adding a blank line or another level of indentation, would pass a comparison that only looks at one run.

The expected column already holds the data needed for the second check. Each `c.expected` is text that the body is supposed to have written, so giving it back to the same body must return it unchanged. I prefer this to a separate list of already formatted documents, because a separate list would repeat the same strings and would fall behind whenever someone adds a case to a table. With the check inside the loop, a new case gets it without further work.

Comparing text alone is not enough. `outcome_text` reduces a `ReplaceText` to its `output`, so the message and the level are lost. When nothing changed, the user should read "XML is already formatted." or "XML is already minified." at `TransformationLevel::Info`. I therefore want a small helper, `expect_settled`, that looks at the `ReplaceText` itself and checks output, message and level together. It takes the body, the written text, the message and optionally the request parameters, because indentation is part of what decides whether a text is already formatted.

The helper has to cope with a body that returns another kind of outcome. `std::get` on the wrong alternative would throw, and the failure would then say little about the cause. So the helper first asserts `std::holds_alternative<ReplaceText>` and prints `outcome_text` if that does not hold, which shows the failure message of a refused document. It also sets a `SCOPED_TRACE` with the text, because every caller shares the same lines in the helper and a bare line number would not tell which case failed.

The second gap is in the indentation test. Its tab case starts from `<a><b><c/></b></a>` and its four-space case from `<a><b/></a>`. Neither input contains any white space, so these cases say nothing about removing an indentation that is already there. Yet a user who changes the setting has exactly such a document. If the old white space were kept as character data, the new style would never take effect, or the two would end up mixed.

To cover this I take one document in three styles: the default of two spaces, tabs, and four spaces. A pair of nested loops formats each style into each of the three, which makes nine runs. For example, `<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d>x y</d>\n</a>` formatted with `four` must give `<b>` four spaces and `<c/>` eight, with no tab left. Today the test only shows that a tab request produces tabs from unindented input; with the loops it also shows that a four-space request replaces them. The `<d>x y</d>` element is there so that a space inside real text is seen to survive every conversion.

The same three texts also suit minify, since each must collapse to `<a><b><c/></b><d>x y</d></a>`. That ties the two bodies together: outside `xml:space="preserve"`, whatever indentation format puts between elements, minify takes out again, whether it is tabs or spaces. I keep this in the indentation test instead of the minify table, because there `tabs` and `four` are already defined and the indented texts are at hand.

The deep document deserves the second run as well. Its expected text has a tag at each level indented by `2 * i` spaces, so on the way back in the body has to drop long runs of white space and then write the same runs again. Starting from `deep`, which has no white space between its tags, only the writing half is tested. One call to the helper with `expected` covers the other half at no extra setup.

The point to check most carefully is whether every table case really is stable, in particular those that use `xml:space="preserve"`. Under preserve, a line break written by the first run counts as character data on the second run, so it is kept, and the tag after it stays where it is without a further break. The result is the same text. In mixed content the argument holds either way: if the line break before an end tag is dropped it is written again, and if it is kept the end tag follows it directly.

None of this needs a change in the bodies, as far as I can infer from the behaviour that the expected texts describe. The message strings must match the ones the bodies use for unchanged input, so a later change of wording has to be made in the tests too, which seems right for text that users read. The opening comment should mention the second run, so that someone adding a case knows that the expected text also serves as an input.

@@ -3,9 +3,10 @@
  * of transformations leads from an id to a body. The XML tests call a body through BodyRun and
  * mostly flatten its outcome with outcome_text, where a failure reads "failure: " plus its
  * message; where message or level matters, they take ReplaceText or ShowMessage out of the
- * outcome. One list of faults drives all three bodies, since they must refuse the same documents
- * in the same words. The catalogue tests hold fixed counts that have to change along with the
- * table.
+ * outcome. The expected text of a format or minify case also serves as an input: a second run must
+ * leave it alone and say so. One list of faults drives all three bodies, since they must refuse the
+ * same documents in the same words. The catalogue tests hold fixed counts that have to change along
+ * with the table.
  */
 #include "transform/xml.h"
 
@@ -29,6 +30,22 @@
   std::string input;
   std::string expected;
 };
+
+// Runs a body on text that it is expected to have written itself. The text must come back
+// unchanged, with the given message at Info level. `params` must be those the text was written
+// with, since another indentation would rewrite it.
+void expect_settled(testing::Body body, const std::string& written, const std::string& message,
+                    const Json* params = nullptr) {
+  // Every caller shares the lines below, so the trace tells which text failed.
+  SCOPED_TRACE(written);
+  BodyRun run;
+  const TransformationOutcome outcome = run(body, written, params);
+  ASSERT_TRUE(std::holds_alternative<ReplaceText>(outcome)) << outcome_text(outcome);
+  const ReplaceText& again = std::get<ReplaceText>(outcome);
+  EXPECT_EQ(again.output, written);
+  EXPECT_EQ(again.message, message);
+  EXPECT_EQ(again.level, TransformationLevel::Info);
+}
 
 TEST(XmlFormat, OneElementPerLineAndCharacterDataUnchanged) {
   // In the preserve cases <b/><c/> is still split, because no character data stands between the
@@ -60,6 +77,9 @@
     // A new run for each document keeps the progress and cancel state of one case out of the next.
     BodyRun run;
     EXPECT_EQ(outcome_text(run(transform_xml_format, c.input)), c.expected) << c.input;
+    // Under preserve, the line breaks of the first run are character data to the second, which
+    // must not add its own to them.
+    expect_settled(transform_xml_format, c.expected, "XML is already formatted.");
   }
 }
 
@@ -71,6 +91,26 @@
   BodyRun run;
   EXPECT_EQ(outcome_text(run(transform_xml_format, "<a><b><c/></b></a>", &tabs)), "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>");
   EXPECT_EQ(outcome_text(run(transform_xml_format, "<a><b/></a>", &four)), "<a>\n    <b/>\n</a>");
+
+  // One document in three styles. Formatting must lead from each style to each other one with
+  // nothing left of the old indentation, and minifying must remove all three. The space inside <d>
+  // is text and survives every run.
+  struct Style {
+    const Json* params;
+    std::string text;
+  };
+  const Style styles[] = {
+      {nullptr, "<a>\n  <b>\n    <c/>\n  </b>\n  <d>x y</d>\n</a>"},
+      {&tabs, "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d>x y</d>\n</a>"},
+      {&four, "<a>\n    <b>\n        <c/>\n    </b>\n    <d>x y</d>\n</a>"},
+  };
+  for (const Style& from : styles) {
+    for (const Style& to : styles) {
+      EXPECT_EQ(outcome_text(run(transform_xml_format, from.text, to.params)), to.text) << from.text;
+    }
+    EXPECT_EQ(outcome_text(run(transform_xml_minify, from.text)), "<a><b><c/></b><d>x y</d></a>") << from.text;
+    expect_settled(transform_xml_format, from.text, "XML is already formatted.", from.params);
+  }
 
   std::string deep, expected;
   // At two spaces a level, the innermost tags are indented by 2 * 299 = 598 spaces.
@@ -87,6 +127,8 @@
     expected += "\n" + std::string(2 * i, ' ') + "</e>";
   }
   EXPECT_EQ(outcome_text(run(transform_xml_format, deep)), expected);
+  // The way back in: the long runs of spaces are dropped and written again.
+  expect_settled(transform_xml_format, expected, "XML is already formatted.");
 }
 
 // White space that is an element's whole content goes too, so <c> </c> becomes <c></c>. Next to a
@@ -103,6 +145,7 @@
   for (const Rewrite& c : cases) {
     BodyRun run;
     EXPECT_EQ(outcome_text(run(transform_xml_minify, c.input)), c.expected) << c.input;
+    expect_settled(transform_xml_minify, c.expected, "XML is already minified.");
   }
   BodyRun run;
   // std::get throws if the body returned another kind of outcome, so these lines check the kind as
